Conversion on Linux handles only code pages 0, 936 and 65001, so text in other common Windows code pages comes back empty. Please support 932 (Japanese), 949 (Korean), 950 (Big5), 1252 (Western European) and 54936 (GB18030) in both directions. Unknown code pages must still give empty text.

iconv_name translates a Windows code page number into the name that iconv understands. It returns "CP936" for kCodePageAnsi and kCodePageGbk, "UTF-8" for kCodePageUtf8, and nullptr for any other number. Both public functions treat nullptr as an unknown code page and return empty text. A caller that passes 950 therefore loses the whole text, although iconv normally has a converter for it. The crypto code passes on a code_page variable rather than a fixed constant, so other numbers can probably reach this function.

The fix belongs in this switch, because the number-to-name mapping is the only thing missing. I could build the name generically as "CP" plus the number, but 65001 and 54936 need the names "UTF-8" and "GB18030". A generic name would also make the set of accepted numbers depend on the installed iconv. Explicit cases keep that set fixed, and they return string literals like the present cases do. The new numbers get named constants in the anonymous namespace, because the public header stays as it is. Its comment lists only 936, 65001 and 0, so it will be incomplete and could be extended separately.

For example, the bytes A4 A4 with code page 950 give empty wide text today and will give u"中". In the other direction, u"中" with 54936 gives an empty result today and will give the bytes D6 D0. With 1252 the same character will become "?", because that code page cannot hold it and the header promises this replacement. The number 12345 still reaches the default case, so it keeps giving empty text.

A test should pin down one non-ASCII character in both directions for each new number, plus the "?" case for 1252. A character outside the BMP is worth adding for 54936, because GB18030 encodes it in four bytes. The iconv installation on the target systems still has to be checked for these five converters, since minimal systems sometimes ship only a few.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Windows code pages that callers may pass by number; the header names only
+// the ones the program itself uses.
+constexpr int kCodePageShiftJis = 932;
+constexpr int kCodePageKorean = 949;
+constexpr int kCodePageBig5 = 950;
+constexpr int kCodePageWestern = 1252;
+constexpr int kCodePageGb18030 = 54936;
+
 const char* iconv_name(int code_page) {
     switch (code_page) {
         case kCodePageAnsi:
@@ -15,6 +23,16 @@
             return "CP936";
         case kCodePageUtf8:
             return "UTF-8";
+        case kCodePageShiftJis:
+            return "CP932";
+        case kCodePageKorean:
+            return "CP949";
+        case kCodePageBig5:
+            return "CP950";
+        case kCodePageWestern:
+            return "CP1252";
+        case kCodePageGb18030:
+            return "GB18030";
         default:
             return nullptr;
     }
